Storing and loading a secret on Windows relies on hand-written cleanup. The temporary UTF-16 text is overwritten by separate calls on separate paths, and the credential that Windows hands back is freed by one plain statement. If an allocation throws in between, the cleanup is skipped and the returned credential leaks. Any early return added later has to remember the same steps. Make this cleanup happen however storeSecret and loadSecret are left, without repeating it on each path. Results, error messages and the stored credential must stay as they are for callers.

Two things in this code need cleaning up after use. One is the wideSecret string, the UTF-16 form of the secret, which exists in both storeSecret and loadSecret. The other is the credential that loadSecret receives from Windows, whose blob is zeroed and which is then released with CredFree. Both are handled by plain statements placed at the points where the author expects the function to be finished with them.

In storeSecret this means that wipeWide is called twice: once inside the branch for a secret that is too long, and once after CredWriteW. The second call also shapes the code around it. Because it stands between the write and the error report, the result of CredWriteW goes into written and the error number goes into code first, so that nothing can disturb GetLastError. None of that has anything to do with storing a credential. It is there only because the cleanup has to run before the return.

The real gap is in the paths that have no statement of their own. Between the creation of wideSecret and the last wipeWide, storeSecret builds target and user, and both can allocate. In loadSecret the wstring constructor runs before CredFree. If that constructor throws std::bad_alloc, CredFree is never reached and the credential leaks. That is rare, but it follows directly from the order of the statements, and the same omission would come back with any early return that someone inserts later.

I could wrap the bodies in try and catch blocks, but that would add yet another copy of the cleanup. Moving CredFree earlier does not work either, because the wide string is built from the blob that CredFree releases. Destructors fit better: each object cleans up after itself, and the functions keep only the steps that concern the credential. I therefore want a small WideSecret class for the UTF-16 text and a std::unique_ptr with its own deleter, CredentialPtr, for the credential from Windows. The deleter zeroes the blob and then calls CredFree, which is the order that loadSecret uses now.

One detail of WideSecret matters. A constructor taking a finished std::wstring and moving it into the member looks natural, but a short string usually sits inside the string object, so a move copies its characters and leaves a second buffer that the class does not manage. I give the class two constructors that build the member directly, one from the UTF-8 secret through toWide and one from a CREDENTIALW. Copying is deleted for the same reason. Since wipeWide has no purpose once the destructor does its work, it goes away together with its three calls.

Take the secret "secret-pw", which has nine characters. At present storeSecret computes a blobSize of 18 and passes a pointer to the characters of wideSecret. With WideSecret, byteSize() gives 18 as well and blob() returns the same kind of pointer, so the stored credential is identical. On loading, the 18 bytes divided by sizeof(wchar_t) give nine characters again, and the caller gets "secret-pw". The difference shows only if the allocation for those nine characters throws: today the credential is never freed, whereas the unique_ptr frees it while the exception leaves loadSecret.

The empty secret deserves the same care, since the program's tests store one and expect success. Today a blobSize of 0 leads to a null CredentialBlob. I keep that rule inside blob(), which returns nullptr when the text is empty, and CredentialBlobSize is still 0. The check against kMaxSecretBytes also keeps its strict comparison and its message; only the explicit wipe before the return disappears, because leaving the function now triggers it.

Two orderings change slightly. After a failed write, storeError now runs while the wide text still exists, and GetLastError is evaluated as its argument directly after CredWriteW, so the two helper variables are no longer needed. In loadSecret the blob is zeroed after the conversion to UTF-8 instead of before it. The temporary WideSecret ends with the return expression, and the CredentialPtr, declared before it, ends afterwards. The blob is therefore valid for as long as anything reads from it. Neither ordering affects what the caller receives.

No header has to change, because both helpers are private to this source file; the only new include is the standard memory header for std::unique_ptr. Tests should pin down what must not move: a round trip of an ordinary secret, a round trip of an empty one, and the error for a secret that is too long. The cleanup after an exception is hard to provoke from outside, since it would need a failing allocation at an exact point. I rely on the language's rules for destructors there and do not add a hook to production code just for a test.

@@ -4,6 +4,8 @@
 // Windows' own tools store passwords. Plain Win32, no Qt.
 #include <windows.h>
 #include <wincred.h>
+
+#include <memory>
 
 #include "base/log.h"
 #include "platform/credentials.h"
@@ -21,10 +23,36 @@
     return toWide(service + ":" + account);
 }
 
-void wipeWide(std::wstring& text) {
-    SecureZeroMemory(text.data(), text.size() * sizeof(wchar_t));
-    text.clear();
-}
+// The UTF-16 copy of a secret, as the credential manager takes and gives it.
+// It overwrites itself when it goes out of scope, however the function is
+// left. Both constructors build the text in place, so no second copy stays.
+class WideSecret {
+public:
+    explicit WideSecret(const std::string& utf8) : text_(toWide(utf8)) {}
+    explicit WideSecret(const CREDENTIALW& credential)
+        : text_(reinterpret_cast<const wchar_t*>(credential.CredentialBlob),
+                credential.CredentialBlobSize / sizeof(wchar_t)) {}
+    ~WideSecret() { SecureZeroMemory(text_.data(), byteSize()); }
+    WideSecret(const WideSecret&) = delete;
+    WideSecret& operator=(const WideSecret&) = delete;
+
+    std::size_t byteSize() const { return text_.size() * sizeof(wchar_t); }
+    // Null for an empty secret.
+    LPBYTE blob() { return text_.empty() ? nullptr : reinterpret_cast<LPBYTE>(text_.data()); }
+    std::string utf8() const { return toUtf8(text_); }
+
+private:
+    std::wstring text_;
+};
+
+// Overwrites the secret in a credential that Windows returned, then frees it.
+struct CredentialDeleter {
+    void operator()(PCREDENTIALW credential) const {
+        SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
+        CredFree(credential);
+    }
+};
+using CredentialPtr = std::unique_ptr<CREDENTIALW, CredentialDeleter>;
 
 Error storeError(DWORD code, const char* action) {
     log::error(std::string("credential manager: ") + action + " failed with error " + std::to_string(code));
@@ -37,26 +65,19 @@
 Status storeSecret(const std::string& service, const std::string& account, const std::string& secret) {
     if (Status key = checkSecretKey(service, account); !key) return key;
     if (Status value = checkSecretValue(secret); !value) return value;
-    std::wstring wideSecret = toWide(secret);
-    const std::size_t blobSize = wideSecret.size() * sizeof(wchar_t);
-    if (blobSize > kMaxSecretBytes) {
-        wipeWide(wideSecret);
-        return Error{"密码太长，系统的密码存储放不下"};
-    }
+    WideSecret wideSecret(secret);
+    if (wideSecret.byteSize() > kMaxSecretBytes) return Error{"密码太长，系统的密码存储放不下"};
     std::wstring target = targetName(service, account);
     std::wstring user = toWide(account);
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = target.data();
     credential.UserName = user.data();
-    credential.CredentialBlobSize = static_cast<DWORD>(blobSize);
-    credential.CredentialBlob = blobSize == 0 ? nullptr : reinterpret_cast<LPBYTE>(wideSecret.data());
+    credential.CredentialBlobSize = static_cast<DWORD>(wideSecret.byteSize());
+    credential.CredentialBlob = wideSecret.blob();
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
     // Writing a credential of the same target and type replaces it.
-    BOOL written = CredWriteW(&credential, 0);
-    DWORD code = written ? ERROR_SUCCESS : GetLastError();
-    wipeWide(wideSecret);
-    if (!written) return storeError(code, "write");
+    if (!CredWriteW(&credential, 0)) return storeError(GetLastError(), "write");
     return Status::success();
 }
 
@@ -68,13 +89,8 @@
         if (code == ERROR_NOT_FOUND) return std::optional<std::string>{};
         return storeError(code, "read");
     }
-    std::wstring wideSecret(reinterpret_cast<const wchar_t*>(credential->CredentialBlob),
-                            credential->CredentialBlobSize / sizeof(wchar_t));
-    SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
-    CredFree(credential);
-    std::optional<std::string> secret{toUtf8(wideSecret)};
-    wipeWide(wideSecret);
-    return secret;
+    const CredentialPtr owned(credential);
+    return std::optional<std::string>{WideSecret(*owned).utf8()};
 }
 
 Status deleteSecret(const std::string& service, const std::string& account) {
